The CSV and JSON date-time forms each decode the value and spell out the same date and time-of-day layout, so a correction to one can miss the other. Have that shared layout defined once, with the text written for both formats unchanged.

AppendPlainDateTime and AppendIsoDateTime both declare the same seven integers, call DecodeDateTime, and run snprintf with a format that differs in one character: a blank between the date and the time for CSV, a T for JSON. The field widths, their order and the argument list are otherwise identical. The two forms are meant to agree on everything up to the second, but nothing in the code ties them together.

I want one file-local helper, AppendToSecond, that takes the separator, appends the text up to the second and returns the milliseconds. Returning them matters because the two callers differ there: the CSV form drops them, while the JSON form adds a fraction when they are nonzero. Having AppendIsoDateTime call AppendPlainDateTime and then replace the blank with a T would also remove the duplication, but it would have to patch text already in out and decode the value a second time for the milliseconds. The signatures of both public functions stay as they are, since the tests and other writers may use them.

In AppendIsoDateTime the shared part now goes straight into out, so buf holds only the suffix and n starts at 0. The existing fraction code writes at buf + n, so it works from the start of the buffer. The end of the function probably appends n bytes of buf, which is still right when n is 0, but I have to check that. The helper keeps the 32-byte buffer of the CSV form. DecodeDateTime clamps years to 1..9999, so the text is always 19 characters and fits.

For 27 October 2024, 02:45:00.250, the CSV form gives 2024-10-27 02:45:00 both before and after. The JSON form gives 2024-10-27T02:45:00 followed by .250 in both cases, and then the offset if there is one. With zero milliseconds the fraction is left out, as today. A test should pin both forms for the same value, with and without milliseconds, and should append to a string that already holds text, because out is now extended in two steps for JSON.

@@ -88,14 +88,25 @@
     out.push_back('"');
 }
 
-void AppendPlainDateTime(std::string& out, double dt) {
+namespace {
+
+// Appends "yyyy-mm-dd", the separator and "hh:nn:ss", the part both date-time forms share.
+// Returns the milliseconds, which are not written.
+int AppendToSecond(std::string& out, double dt, char separator) {
     int y, mo, d, h, mi, s, ms;
-    // Milliseconds are decoded but not written, which keeps the CSV form at whole seconds.
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     char buf[32];
-    const int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", y, mo, d,
+                                separator, h, mi, s);
     out.append(buf, static_cast<size_t>(n));
+    return ms;
+}
+
+}  // namespace
+
+void AppendPlainDateTime(std::string& out, double dt) {
+    // The returned milliseconds are dropped, which keeps the CSV form at whole seconds.
+    AppendToSecond(out, dt, ' ');
 }
 
 void AppendCsvValue(std::string& out, const Variant& v) {
@@ -123,10 +134,10 @@
 }
 
 void AppendIsoDateTime(std::string& out, double dt, bool repeatedLater, UtcOffsetCache* offsets) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+    const int ms = AppendToSecond(out, dt, 'T');
+    // buf gathers what follows the seconds: the fraction and the offset.
     char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+    int n = 0;
     // A fraction is added only when the milliseconds are nonzero.
     if (ms) n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d", ms);
     int32_t offset = 0;
